The converter benchmark prints four ratios with a goal beside them: Pandoc's time over our DOCX writer's, and the docx, epub and pdf preset exports over their bare counterparts. Nothing compares the numbers with those goals, and the run ends with status 0 even when one is missed, so a script cannot notice a regression.

Add an optional `--check-goals` after the three arguments. With it, a completed run that misses a goal names each missed ratio on standard error and exits with status 3. Without it, the printed results and exit status stay as they are. Any other extra argument should get the usage text.

The benchmark already states what it expects of itself. Four of its result lines carry a goal in their label: `docx_150k_words_pandoc_over_writer_ratio` should be at least 10, and the docx, epub and pdf ratios of `export_with_preset` should be at most 1.2. These goals exist only as text inside the `printf` format strings. The quotient goes straight into the call and is then forgotten, and `main` finishes with `return 0` after cleaning up.

A concrete case shows the gap. Suppose `docx_cmd` is 250 ms and `docx_bare` is 200 ms. The present code prints `export_with_preset_docx_ratio (goal at most 1.2): 1.25` and the process exits with 0. A person who reads the line sees the miss, but a script sees success. To act on it, the script would have to parse the label and the number out of the text and know which way each comparison goes.

I want the verdict to come from the program that holds the unrounded numbers. I introduce a small struct, `Goals`, with one function for each direction, `at_least` and `at_most`. Each of them prints the result line and, if the goal is missed, keeps a short description. Because the goal is now an argument, the same value feeds the label and the comparison, so the two cannot drift apart. The alternative of leaving the four `printf` calls alone and adding an `if` after each would write every goal twice.

The printed lines have to stay identical, since someone may already collect them. The goal is formatted with `%g`, which gives `10` for 10 and `1.2` for 1.2, exactly as the fixed labels read. The Pandoc ratio keeps its one decimal and the three export ratios keep their two, which is why the two functions use different formats for the value.

Rounding needs a decision. With 240.8 ms against 200 ms the ratio is 1.204, which prints as 1.20 and looks like a pass. With 1992 ms against 200 ms the Pandoc ratio is 9.96, which prints as 10.0. I compare the ratio itself and not its rounded form, so both count as missed. The description therefore carries four decimals, 1.2040 and 9.9600, and the reader can see why a line that looks fine was refused. An exact 240 against 200 still passes, because the bound is inclusive and the division gives the same double as the literal 1.2. That agrees with the comment above the docx ratio, which says that 1.20 just meets the goal.

I write the conditions as `!(ratio >= goal)` and `!(ratio <= goal)` instead of turning the operators round. The difference matters only for a ratio that is not a number, which would come from dividing zero by zero. Such a value fails every comparison, so the negated form counts it as missed. It is unlikely with timings of a book this long, but a check should not pass on a meaningless value.

A miss does not stop the run. If it did, a slow docx export would hide the epub and pdf figures, and those are what one wants next when looking for the cause. The misses are collected and reported after the cleanup, on standard error, so that standard output holds the same result lines with or without the option. In the first example the new run prints the same 1.25 line, then `goal missed: export_with_preset_docx_ratio is 1.2500, goal at most 1.2`, and ends with 3.

I keep this behind an option because the goals depend on the machine and its load, and existing invocations should not start to fail. The status is 3 because the usage error already returns 2, and 1 is probably what a failed export or child process gives, which I still have to check. A caller can then tell a slow result from a wrong command line.

The argument check has to change as well. At present only `argc < 4` is refused, so a fourth argument is silently ignored. If that stayed, a misspelt option would run the whole benchmark and report success whatever the ratios were. I accept exactly one extra argument, and only when it is `--check-goals`; anything else gets the usage text and status 2. The usage text and the comment at the top of the source both mention the option. The `--docx-child` form is handled before this check, so it is not affected.

Timings cannot be pinned in a test, but the comparisons can. 1.2 must pass `at_most` with a goal of 1.2 and 1.204 must not, while 10 must pass `at_least` with a goal of 10 and 9.96 must not. On the command line, three arguments followed by an unknown word should return 2 before anything is measured. Anyone using the option should also ask for several runs, since one run makes each median a single sample, and a passing disturbance could then decide the verdict.

@@ -4,7 +4,8 @@
 //  - `export_with_preset` through the dispatcher for pdf, docx and epub against the
 //    bare converter call on the same nodes;
 //  - the Pandoc route of `export_book` docx against our own DOCX export.
-//   olvane_convert_bench RUNS RESOURCE_DIR WORKER_JS
+//   olvane_convert_bench RUNS RESOURCE_DIR WORKER_JS [--check-goals]
+//     (--check-goals: exit status 3 when a ratio misses the goal printed beside it)
 //   olvane_convert_bench --docx-child OUTPUT   (one DOCX of the book, for the peak memory)
 #include <fcntl.h>
 #include <spawn.h>
@@ -160,6 +161,25 @@
     }
     return {median(ta), median(tb)};
 }
+
+// Prints the ratios that have a goal and keeps those that miss it, so that a run measures
+// everything before it ends with a verdict.
+struct Goals {
+    // One line for each missed goal, in the order of the measurements.
+    std::vector<std::string> missed;
+
+    // Both compare the ratio itself and not its rounded print: 1.204 is printed as 1.20 and still
+    // misses a goal of at most 1.2. The negated comparisons count a ratio that is not a number as
+    // missed.
+    void at_least(const char* name, double ratio, double goal) {
+        std::printf("%s (goal at least %g): %.1f\n", name, goal, ratio);
+        if (!(ratio >= goal)) missed.push_back(fmt::format("{} is {:.4f}, goal at least {:g}", name, ratio, goal));
+    }
+    void at_most(const char* name, double ratio, double goal) {
+        std::printf("%s (goal at most %g): %.2f\n", name, goal, ratio);
+        if (!(ratio <= goal)) missed.push_back(fmt::format("{} is {:.4f}, goal at most {:g}", name, ratio, goal));
+    }
+};
 
 // The HTML the Pandoc route hands to Pandoc for this book.
 std::string book_html(const std::vector<doc::NodeRow>& nodes) {
@@ -240,10 +260,14 @@
     // Comes before the count check, since this form has only three arguments. It also comes after
     // the allocator setup, so the child runs with the same settings.
     if (argc == 3 && std::string(argv[1]) == "--docx-child") return docx_child(argv[2]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: olvane_convert_bench RUNS RESOURCE_DIR WORKER_JS\n");
+    // Any other word in the option's place is refused: a misspelt option would otherwise measure
+    // everything and report success whatever the ratios.
+    const bool check_goals = argc == 5 && std::string(argv[4]) == "--check-goals";
+    if (argc < 4 || (argc > 4 && !check_goals)) {
+        std::fprintf(stderr, "usage: olvane_convert_bench RUNS RESOURCE_DIR WORKER_JS [--check-goals]\n");
         return 2;
     }
+    Goals goals;
     // Text that is no number counts as 0 and becomes 1, which keeps every median below from an
     // empty list.
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -295,7 +319,7 @@
                     pandoc_runs, pandoc.ms);
         // For example, 6000 ms against 400 ms gives 15.0. Pandoc's side includes starting its
         // process.
-        std::printf("docx_150k_words_pandoc_over_writer_ratio (goal at least 10): %.1f\n", pandoc.ms / ours_ms);
+        goals.at_least("docx_150k_words_pandoc_over_writer_ratio", pandoc.ms / ours_ms, 10);
         std::printf("docx_150k_words_writer_process_ms (a process making the book and its DOCX): %.1f\n",
                     ours_child.ms);
         std::printf("docx_150k_words_writer_peak_mib (that process): %.1f\n", ours_child.peak_mib);
@@ -405,7 +429,7 @@
         std::printf("export_with_preset_docx_floor_ms (the same steps, least code): %.1f\n", docx_bare);
         print_steps("docx", docx_steps);
         // 240 ms against 200 ms gives 1.20, which just meets the goal.
-        std::printf("export_with_preset_docx_ratio (goal at most 1.2): %.2f\n", docx_cmd / docx_bare);
+        goals.at_most("export_with_preset_docx_ratio", docx_cmd / docx_bare, 1.2);
         // EPUB: the metadata taken from the book row as the command takes it.
         const auto epub_job = preset_job("epub");
         Steps epub_steps;
@@ -429,7 +453,7 @@
         std::printf("export_with_preset_epub_150k_words_ms (dispatcher, median of %d): %.1f\n", runs, epub_cmd);
         std::printf("export_with_preset_epub_floor_ms (the same steps, least code): %.1f\n", epub_bare);
         print_steps("epub", epub_steps);
-        std::printf("export_with_preset_epub_ratio (goal at most 1.2): %.2f\n", epub_cmd / epub_bare);
+        goals.at_most("export_with_preset_epub_ratio", epub_cmd / epub_bare, 1.2);
         // Closed after the last floor run. floor_rows finalizes its statement each time, so none
         // is left open on the connection.
         sqlite3_close(floor_db);
@@ -467,7 +491,7 @@
                     pdf_cmd);
         std::printf("export_with_preset_pdf_bare_converter_ms (nodes_to_typst_pdf, same nodes and layout): %.1f\n",
                     pdf_bare);
-        std::printf("export_with_preset_pdf_ratio (goal at most 1.2): %.2f\n", pdf_cmd / pdf_bare);
+        goals.at_most("export_with_preset_pdf_ratio", pdf_cmd / pdf_bare, 1.2);
 
         // The Pandoc route of export_book against our own DOCX export of the book.
         const int pandoc_runs = std::min(runs, 3);
@@ -490,5 +514,11 @@
     // The app, the core and the pool went out of scope with the block above. With an error code
     // the removal does not throw, so a failed cleanup cannot spoil a finished benchmark.
     fs::remove_all(dir, ec);
+    // The misses go to standard error, so the results on standard output read the same with and
+    // without the option. Status 3 sets a missed goal apart from a usage error.
+    if (check_goals && !goals.missed.empty()) {
+        for (const auto& miss : goals.missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return 3;
+    }
     return 0;
 }
